Dropping a file or picture on another program is not finished when the button is released, because the target may still be asking for the data. If the user starts another drag in that time, the delivery is cancelled, even when the new drag carries nothing that other programs are offered. The other program can then lose a file the user has already dropped. A drag that is not offered to other programs should leave an earlier released drag to finish, from its start to its end. A new drag that is offered should still replace the earlier one, and closing the earlier drag's source window should still cancel it.

`BeginDrag` opens by calling `fEngine.CancelDrag()` whenever `fDragging` is true, before it has looked at the message at all. Only afterwards does it find out whether the new drag is offered to other programs. It returns early when a copy-target drag has no `fExport`, and also when the message gives no paths from "refs". By then the earlier drag is already gone, although nothing takes its place in the engine.

This matters because `fDragging` covers two different periods. The comment in `EndDrag` says so: after a release the target may still ask for files, and the drag lasts until `DragEnded`. So the flag is true while the pointer steers the drag, and it stays true while the target fetches what was dropped. A new drag in the second period finds `fDragging` true and cancels a drop the user has already completed.

Take a picture dragged from source window 0x2a and released over a file manager with `EndDrag(true, time)`. `fDragging` is still true and `fSource` is 0x2a. If the target has not finished, and the user now drags something inside the program whose message has neither a copy-target action nor "refs", the present code calls `CancelDrag`, then collects an empty `offer.paths` and returns. A request that the target sends after that probably goes unanswered or is refused, so the file may never arrive.

Moving the cancel below the early returns is not enough on its own. With `fDragging` still true for the first drag, the second drag's own end would pass the `!fDragging` check in `EndDrag`. With `offer` false, as for a drop inside the program, it would call `fEngine.CancelDrag()` and end the first delivery a moment later. The steering calls of a drag that is not offered must therefore not reach the engine while an older conversation is still running there.

I separate the two periods using the members that exist. `fDragging` comes to mean that the pointer steers the engine's drag, and `EndDrag` clears it before it releases or cancels. `fSource` comes to mean that the engine still has a drag, released or not, and it stays set until `DragEnded`. The engine also offers `IsDragging()`, which would answer the second question, but `WindowGoing` needs the source window itself in any case, so one member serves both uses and no new state is needed.

In the example, the release now leaves `fDragging` false and `fSource` at 0x2a. The second `BeginDrag` skips the first cancel, finds no paths and returns with both members unchanged. The second drag's `EndDrag(false, time)` returns at the `!fDragging` check. The first conversation goes on until the engine calls `DragEnded`, which sets `fSource` back to 0.

A new drag that is offered still has to displace the old one, since the engine's `BeginDrag` returns false while a drag is in progress. So once the message has proved to hold something to offer, I cancel if `fSource` is not 0. For a copy-target drag this has to come before `fExport->BeginDrag`, because that call removes the last drag's file and drops the answers still due for it. Cancelling first keeps the order of today, where the conversation ends before its file disappears. For this reason the kind of offer is settled first, and the clip name and `saveName` are filled in after the cancel.

The cancel at the top of `BeginDrag` stays, but with the narrower flag it applies only to a drag that is still steered. If one drag starts while another was never ended, the older one has lost its pointer and should not linger, whatever the new message carries. `DragEnded` then clears both members, so the later check on `fSource` does not cancel a second time.

A zero source is the other way to have no offer. At present the test on `source` comes last, after the export has begun, so such a drag both cancels the earlier one and has its exported file removed. I test it right after the first cancel. The consequence is that a copy-target drag without a source window no longer reaches `fExport->BeginDrag`, which is right, since no target can ask for its file.

`fSource` must now be trustworthy. The present code assigns it before asking the engine, so it keeps a window even when the engine declines, which is harmless only because `WindowGoing` also tests `fDragging`. Under the new meaning that would leave a drag recorded that does not exist, so I set `fSource` and `fDragging` only after `fEngine.BeginDrag` succeeds. `WindowGoing` in turn has to test `fSource` instead of `fDragging`; otherwise destroying the source window after a release would no longer cancel, and the engine wants that cancel before the window goes. One limit remains: if the engine declines an offer that looked good, for example because it cannot own the selection, the earlier drag has already been cancelled, as it is today.

Callers can notice one more thing. A second `EndDrag` for a drag that was already released does nothing now, whereas with `offer` false it used to cancel the conversation. I think that is correct, because the release is the end of what the pointer decides, and the backend is told to end each drag session once. The comments at the top of the file and in `EndDrag` describe the old meaning of `fDragging`, so they have to change with it.

A test needs a display and a target window that accepts a drop but delays its request or its finish. It should release a drag over that target, begin and end a second drag without "refs" or a copy-target action, and then let the target fetch the data and finish successfully. Three companion cases are worth pinning down: a second drag with "refs" cancels the first, `WindowGoing` on the first drag's source after its release cancels it, and a second drag with a zero source leaves the first alone.

@@ -2,8 +2,9 @@
  * Sits between the backend, the XDND engine and DragExport. For a drag of the program, BeginDrag
  * turns the message into an offer and the engine runs it; the engine's requests for files come
  * back through the callbacks and go on to DragExport, whose answers return to the engine. Drops
- * from other programs become one FilesDropped event. fDragging gates the outgoing calls and is
- * cleared in DragEnded.
+ * from other programs become one FilesDropped event. fDragging says that the pointer steers the
+ * engine's drag: it gates Motion and EndDrag and is cleared at the release. fSource is set for as
+ * long as the engine has a drag, released or not, and is cleared in DragEnded.
  */
 #include "X11DragAndDrop.h"
 
@@ -12,6 +13,20 @@
 #include <AppDefs.h>
 
 namespace server {
+
+namespace {
+
+// The paths of the files that a drag's message carries in "refs", in their order.
+std::vector<std::string> PathsOfRefs(const BMessage& message)
+{
+    std::vector<std::string> paths;
+    entry_ref ref;
+    for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++)
+        paths.push_back(PathForRef(ref));
+    return paths;
+}
+
+} // namespace
 
 X11DragAndDrop::X11DragAndDrop(
     Display* display, std::function<uint32(Window)> dropWindow, std::function<void(BackendEvent&)> emit)
@@ -24,33 +39,44 @@
 
 void X11DragAndDrop::BeginDrag(const DragParams& params, Window source, Window image, Time time)
 {
+    // A drag that was never ended has lost the pointer to this one. A released drag is left to
+    // finish unless this one is offered to other programs too.
     if (fDragging)
         fEngine.CancelDrag();
+    if (source == 0)
+        return;
+
     XdndDragParams offer;
     offer.source = source;
     offer.image = image;
     if (DragExport::IsCopyTargetDrag(params.message)) {
         if (fExport == nullptr)
             return;
+        offer.kind = XdndDragParams::Kind::DirectSave;
+    } else {
+        offer.kind = XdndDragParams::Kind::UriList;
+        offer.paths = PathsOfRefs(params.message);
+        if (offer.paths.empty())
+            return;
+    }
+
+    // The engine runs one drag at a time, so this offer replaces a released drag. That one ends
+    // before the export begins anew, which removes its file.
+    if (fSource != 0)
+        fEngine.CancelDrag();
+    if (offer.kind == XdndDragParams::Kind::DirectSave) {
         std::string clipName;
         params.message.FindString("be:clip_name", &clipName);
         // The export is begun before FileName is asked, since the name offered belongs to this
         // drag.
         fExport->BeginDrag(params.replyTo, clipName);
-        offer.kind = XdndDragParams::Kind::DirectSave;
         offer.saveName = fExport->FileName();
-    } else {
-        entry_ref ref;
-        for (int32 i = 0; params.message.FindRef("refs", i, &ref) == B_OK; i++)
-            offer.paths.push_back(PathForRef(ref));
-        if (offer.paths.empty())
-            return;
-        offer.kind = XdndDragParams::Kind::UriList;
     }
+    // An engine that declines leaves no drag, and Motion and EndDrag then do nothing.
+    if (!fEngine.BeginDrag(offer, time))
+        return;
     fSource = source;
-    // A zero source, or an engine that declines, leaves no drag, and Motion and EndDrag then do
-    // nothing.
-    fDragging = source != 0 && fEngine.BeginDrag(offer, time);
+    fDragging = true;
 }
 
 void X11DragAndDrop::Motion(int rootX, int rootY, Time time)
@@ -63,8 +89,10 @@
 {
     if (!fDragging)
         return;
-    // fDragging is not touched here: after a release the target may still ask for files, and the
-    // drag lasts until DragEnded.
+    // The pointer steers this drag no longer, so the motion and the end of a later drag must not
+    // reach it. After a release the target may still ask for files: fSource stays set until
+    // DragEnded.
+    fDragging = false;
     if (offer)
         fEngine.DragRelease(time);
     else
@@ -74,7 +102,8 @@
 void X11DragAndDrop::WindowGoing(Window window)
 {
     RemoveWindow(window);
-    if (fDragging && window == fSource)
+    // Also after the release: the source window answers the target until the drag has ended.
+    if (fSource != 0 && window == fSource)
         fEngine.CancelDrag();
 }
 
@@ -120,6 +149,7 @@
 
 void X11DragAndDrop::DragEnded(DragResult)
 {
+    // fDragging is still set here when the drag ends without a release.
     fDragging = false;
     fSource = 0;
 }
